A board cell's accessible actions are described inconsistently. When assistive technology asks about a name that is not one of the cell's three actions, the cell gives it the localized name and description of the flag action and reports Space as its key, although performing that name does nothing. The facts of each action are also spread over five functions, so they can easily drift apart. Define each action's facts in one place. Unknown names should get an empty name, an empty description and no key binding. The three existing actions must keep their order, words, keys and clicks.

The action half of AccessibleCell answers five questions about three actions: which names exist, what each is called, what each does, which key does the same, and what happens when it is performed. Today each question is answered by its own function: actionNames lists OpenAction, ChordAction and FlagAction, and the other four each make their own comparisons against one or more of them. Nothing ties the five answers together except that someone has kept them in step by hand.

They are already out of step for a name that is none of the three. localizedActionName checks for open and then for chord, and everything else falls through to the flag wording; its comment even says so. localizedActionDescription has the same shape and falls through to the description of flag. keyBindingsForAction tests only for flag, so the same unknown name gets Space there. doAction, in contrast, checks all three names and returns without a click for any other.

Taking "Press" as an example, the present lines give "flag" as its localized name in English, "puts a flag on the cell or takes it away" as its description, and Space as its key. Performing "Press" then does nothing at all. So a client hears about a flag action, is told the key that opens or chords, and gets no effect. The comparison is also case-sensitive, so "Open" with a capital gets exactly the same mixture.

A client that only uses names taken from actionNames never meets this. QAccessibleActionInterface, however, takes any string in these calls, and Qt itself predefines action names that this cell does not offer. A wrong description is worse than an empty one here, because the listener has no picture of the cell to check it against.

The smallest fix would be to add the missing comparisons to localizedActionName, localizedActionDescription and keyBindingsForAction. That would correct the unknown names, but it would leave four chains of comparisons beside the list in actionNames, and a fourth action or a renamed one would have to be entered correctly in each of them. The fall-through exists because the set of actions is written out again in every function, so I prefer to remove that repetition.

I therefore put the actions in one constant array, OfferedActions. Each OfferedAction holds the fixed name, the label, the description, the key and the mouse button. A small helper, FindAction, returns the entry with the given name or a null pointer. With that, "no such action" is a single answer that the four functions taking a name all receive from the same place, and none of them can have a fall-through of its own.

The type should not be called CellAction, which would be the obvious name. The orvane namespace already has an enum with that name for press, cancel and release, and a second one in the unnamed namespace would hide it there and make unqualified uses in the rest of the file ambiguous. OfferedAction avoids the clash and also says what the entries are: the actions a cell offers to assistive technology.

Translation needs some care. The array is initialized when the program starts, probably before any translator is installed, so calling Accessibility::tr in the initializers would fix the English words for the whole run. Instead, the entries keep the source texts as const char* and mark them with QT_TRANSLATE_NOOP in the "Accessibility" context. The lookup through Accessibility::tr still happens each time a client asks, as it does now.

The source texts must stay identical to the character, since they are the keys by which existing translations are found. That covers the three labels and the three descriptions, including the longer one about the neighbours of a number. The marking macro expands to the text itself and comes with Qt, so it needs no new dependency. The translation tools should keep extracting the same six strings, because they recognise the macro and its context argument.

For the three real actions the results do not change. For "flag", the present lines give the label "flag", the key F and a click with MouseButton::Right, and the entry for flag holds the same three values. For "chord", both versions give Space and MouseButton::Middle, and for "open" they give Space and MouseButton::Left. actionNames builds its list by walking the array, so the order stays open, chord, flag.

For "Press", FindAction returns null under the new lines. The localized name and the description are then empty strings and the list of key bindings is empty, which agrees with doAction still making no click. An empty list is the right answer for the key, because a list holding one empty string would claim that a binding exists.

The order of checks in doAction matters and stays as it is. An invalid cell returns before the name is looked at, so a cell from a board of another size still clicks nothing, whatever it is asked to do. The functions that only describe an action do not depend on the cell's validity today, and I leave that alone: the words for "open" are the same for every cell.

The cost is negligible. A lookup compares at most three short strings, which is what the longest chain does now, and actionNames appends three implicitly shared QString values. The array replaces three QString constants that were initialized in the same way at start-up, so it introduces no new kind of start-up dependency. The only other addition is the standard <array> header.

A test should pin down both sides. It should check that actionNames gives open, chord and flag in that order, and that each of them keeps its label, description and key. For a name such as "Press", it should expect an empty label, an empty description, no key binding, and an unchanged board after doAction. Walking over actionNames and requiring a non-empty label, description and key for each entry would also catch a later action added with a field left empty.

@@ -7,13 +7,60 @@
 #include "shell/AccessibleLeaf.h"
 #include "shell/AccessibleTexts.h"
 
+#include <array>
+
 namespace orvane {
 
 namespace {
 
-const QString OpenAction = QStringLiteral("open");
-const QString ChordAction = QStringLiteral("chord");
-const QString FlagAction = QStringLiteral("flag");
+// One action of a cell: the fixed name it is asked for by, its words for the listener, the key
+// that does the same, and the mouse button it clicks.
+struct OfferedAction {
+    // Never translated: clients hand it back to say which action they mean.
+    QString Name;
+    // The English texts, marked for the "Accessibility" context. They are translated when asked
+    // for, since this table is made before any translation is loaded.
+    const char* Label;
+    const char* Description;
+    QString Key;
+    MouseButton Button;
+};
+
+// Every action a cell offers, in the order it tells them. Open and chord share Space, which opens
+// a closed cell and chords on an open number.
+const std::array<OfferedAction, 3> OfferedActions {{
+    {
+        QStringLiteral("open"),
+        QT_TRANSLATE_NOOP("Accessibility", "open"),
+        QT_TRANSLATE_NOOP("Accessibility", "opens the cell"),
+        QStringLiteral("Space"),
+        MouseButton::Left,
+    },
+    {
+        QStringLiteral("chord"),
+        QT_TRANSLATE_NOOP("Accessibility", "chord"),
+        QT_TRANSLATE_NOOP(
+            "Accessibility", "opens the neighbours of a number whose flags match it"),
+        QStringLiteral("Space"),
+        MouseButton::Middle,
+    },
+    {
+        QStringLiteral("flag"),
+        QT_TRANSLATE_NOOP("Accessibility", "flag"),
+        QT_TRANSLATE_NOOP("Accessibility", "puts a flag on the cell or takes it away"),
+        QStringLiteral("F"),
+        MouseButton::Right,
+    },
+}};
+
+// The offered action of this name, or null when a cell has no such action.
+const OfferedAction* FindAction(const QString& name)
+{
+    for (const OfferedAction& action : OfferedActions)
+        if (action.Name == name)
+            return &action;
+    return nullptr;
+}
 
 // One board cell: its row and column, what a player sees on it, and the three clicks.
 // It belongs to a board of one size; on a board of another size it is invalid.
@@ -94,43 +141,39 @@
     // parent.
     QAccessibleInterface* table() const override { return parent(); }
 
-    // These fixed words are the names doAction and localizedActionName compare against; only the
-    // localized names are translated.
-    QStringList actionNames() const override { return {OpenAction, ChordAction, FlagAction}; }
+    // The actions are those of OfferedActions. A name that is not among them has no words and no
+    // key, and doing it does nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const OfferedAction& action : OfferedActions)
+            names.append(action.Name);
+        return names;
+    }
     QString localizedActionName(const QString& name) const override
     {
-        if (name == OpenAction)
-            return Accessibility::tr("open");
-        // Any name that is neither open nor chord gets the flag wording.
-        return name == ChordAction ? Accessibility::tr("chord") : Accessibility::tr("flag");
+        const OfferedAction* action = FindAction(name);
+        return action ? Accessibility::tr(action->Label) : QString();
     }
     QString localizedActionDescription(const QString& name) const override
     {
-        if (name == OpenAction)
-            return Accessibility::tr("opens the cell");
-        return name == ChordAction
-            ? Accessibility::tr("opens the neighbours of a number whose flags match it")
-            : Accessibility::tr("puts a flag on the cell or takes it away");
+        const OfferedAction* action = FindAction(name);
+        return action ? Accessibility::tr(action->Description) : QString();
     }
     // Each action clicks the button the mouse would, as the keys do.
     void doAction(const QString& name) override
     {
         if (!isValid())
             return;
-        // A name outside the three actions returns before any click is made.
-        MouseButton button = MouseButton::Left;
-        if (name == ChordAction)
-            button = MouseButton::Middle;
-        else if (name == FlagAction)
-            button = MouseButton::Right;
-        else if (name != OpenAction)
-            return;
-        game_.Session.ClickBoardCell(button, index_);
+        // A name outside the offered actions makes no click.
+        if (const OfferedAction* action = FindAction(name))
+            game_.Session.ClickBoardCell(action->Button, index_);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        // Flag is bound to F; open, chord and any other name report Space.
-        return {name == FlagAction ? QStringLiteral("F") : QStringLiteral("Space")};
+        // An empty list, not a list of one empty key, when there is no such action.
+        const OfferedAction* action = FindAction(name);
+        return action ? QStringList {action->Key} : QStringList {};
     }
 
 private:
